A chat message made up solely of invisible characters, such as a zero-width non-joiner from a Persian keyboard, a zero-width space or a direction mark, passes the guard and goes out as an empty-looking bubble. Refuse such a message exactly as a blank one is refused today, also when white space is mixed in. Messages with something to read must stay allowed, even when they contain these characters.

The last check in evaluate asks whether message.trimmed().isEmpty(), and refuses with chat_message_required if so. QString::trimmed strips only characters for which QChar::isSpace is true. The zero-width non-joiner U+200C, the zero-width space U+200B and the direction marks U+200E and U+200F are format characters, not spaces, so they survive the trim. A message holding one of them and nothing else therefore counts as text and is allowed. This matters here because the client supports Persian, where the zero-width non-joiner is an ordinary key and easy to press by accident.

I want the blank check to ask whether any character leaves something on screen. A small helper in the anonymous namespace can walk the message and stop at the first such character; without one, the message is blank. White space stays covered through QChar::isSpace, so an empty or all-space message is refused as before. The check keeps its position after the cooldown, and the refusal keeps its code. An invisible message sent during the pause is thus still refused with the cooldown code, and no caller has to learn a new reason.

The shorter route would be to treat the whole Unicode format category, QChar::Other_Format, as invisible. That is wrong for this audience, because the category also contains signs with a visible shape, such as the Arabic end of ayah U+06DD. Listing the invisible code points explicitly avoids refusing a message that shows something. Removing the characters from the text is no better: the non-joiner carries meaning inside Persian words, and joiners hold emoji sequences together. The guard should only decide, so it reads the message and leaves its content alone.

Take a message of a space followed by U+200C, with every earlier check passed. Today trimmed() leaves one character, isEmpty() is false, and the decision is allowed. With the new check both characters count as invisible, and the decision is chat_message_required. A message of "a", U+200C and "b" is allowed today and stays allowed, since the loop stops at "a". An emoji outside the basic plane also stays allowed: its surrogate code units are not in the list. The list is deliberately limited to white space, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the invisible operators and the byte order mark. Other blank-looking code points, such as filler letters, keep passing.

A test should pin a lone U+200C, a mix of U+200B with spaces, and a lone U+200F as refused with chat_message_required. It should also pin a Persian word containing U+200C and a lone U+06DD as allowed, because those two cases guard against an overly broad rule. One more case with an invisible message inside the pause would fix the order of the two checks. The chat screen controller passes its text to evaluate, so it gets the stricter answer without a change of its own; whether it handles blank input earlier still has to be checked.

@@ -14,6 +14,30 @@
 namespace zelmor {
 
 namespace {
+// Characters that leave nothing on screen. The invisible ones are listed one by one because the
+// Unicode format category also holds signs with a shape, such as the Arabic end of ayah.
+bool drawsNothing(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace()
+        || code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// An empty message is blank too.
+bool isBlankMessage(const QString &message)
+{
+    for (const QChar character : message) {
+        if (!drawsNothing(character))
+            return false;
+    }
+    return true;
+}
+
 Cli008ChatWorkflowDecision refused(QString code)
 {
     return { false, std::move(code), std::nullopt };
@@ -42,7 +66,9 @@
     // the cooldown code, not chat_message_required.
     if (const auto left = cooldownRemaining(isPrivate, lastPrivateSentAt, lastChannelSentAt, now))
         return { false, isPrivate ? QStringLiteral("private_chat_cooldown") : QStringLiteral("channel_chat_cooldown"), left };
-    if (message.trimmed().isEmpty())
+    // Persian text needs the zero-width non-joiner between letters, so invisible characters are
+    // refused only when the message holds nothing else.
+    if (isBlankMessage(message))
         return refused(QStringLiteral("chat_message_required"));
     return { true, QStringLiteral("allowed"), std::nullopt };
 }
